When a font offers stylistic sets, its listing shows them only as "Stylistic Set 1", "Stylistic Set 2" and so on, even when the designer has named them in the font file. A reader cannot tell what a set does without trying it.

Features read from a real font should show the font's own English name after the number, as in "Stylistic Set 1: Single-storey a" and "Stylistic Set 1 Off: Single-storey a". Sets without such a name, or whose name merely repeats the generic one, keep today's text. Results for a bare list of tags must not change.

The information is lost at the point where the font is read. openTypeFeatureTags walks the feature records of GSUB and GPOS, turns each tag into text and inserts it into a std::set<QString>. Whatever else a record says about the feature is dropped there, so fontFeatures has nothing but four-letter tags to pass to fontFeaturesForOpenTypeTags.

That is enough for most features, because a tag such as liga has a fixed meaning and a fixed display name is accurate. Stylistic sets are different: what ss01 does is up to the designer. OpenType therefore lets the record of a stylistic set point to an entry in the font's name table, which holds text meant for display. We currently ignore that entry, and the selector name comes from mapping->selectorName alone.

Take a font whose ss01 record is named "Single-storey a". Today the switch-like branch makes two selectors, "Stylistic Set 1" and "Stylistic Set 1 Off", and the second is the default. With the font's name included they become "Stylistic Set 1: Single-storey a" and "Stylistic Set 1 Off: Single-storey a". The identifiers, 2 and 3, and the default flag stay as they are, because only the name expression changes.

I keep the number in front instead of replacing the generic name. StylisticAlternates asks for sets by number, so someone reading a listing needs the number to use what they find. Putting the font's text last also leaves "Stylistic Set 1 Off" intact at the start of the off selector. A colon is clearer than parentheses here, since the listing already uses " (default)" as a marker.

HarfBuzz already offers both lookups through hb-ot.h. hb_ot_layout_feature_get_name_ids gives the name ID for a feature index, and hb_ot_name_get_utf8 gives the text for that ID. The face is built on referenceTable, which fetches whatever table HarfBuzz asks for, so the name table arrives the same way as GSUB and GPOS. Parsing the name table by hand would duplicate work that the library does well.

The feature index is available in the paging loop. hb_ot_layout_table_get_feature_tags returns tags in feature list order beginning at start, so the record behind batch[i] has index start + i. The lookup has to happen before start += count, and it has to use the table of the current outer iteration, because GSUB and GPOS number their features separately.

The same tag often occurs several times in one table, typically once per script or language system, and fonts do not always attach the name to each of those records. I therefore look for a label as long as the tag has none and keep the first non-empty one. If the first ss01 record is unnamed and the second says "Single-storey a", the second one supplies the label. Looking only at the first record would miss it.

The language needs a decision. Passing HB_LANGUAGE_INVALID makes HarfBuzz look for the English name, which matches the English generic names beside it, such as the " Off" text. Following the system locale would mix languages within one line and make listings differ between machines. If a font has names only in other languages, the lookup gives a length of zero and the generic text remains.

The text comes from a font file, so it can contain stray whitespace or a line break. A listing has one line per selector, and a break inside a name would spoil that layout. QString::simplified trims the ends and collapses inner runs of whitespace to one space, and a label that is blank afterwards counts as no label. Some fonts also name a set simply "Stylistic Set 1", which would read as "Stylistic Set 1: Stylistic Set 1", so I leave out a label that equals the generic name regardless of case.

The reader now has two things to return, so it gives back a small struct with the tag list and a map from tag to label, and I rename it openTypeFeatures to match. The map holds entries only for tags that have a label. The tag list still comes from the same set, so it keeps its order and uniqueness, and an invalid raw font still gives an empty result through the existing early return.

On the describing side, fontFeaturesForOpenTypeTags is public and takes only tags. Its tests compare whole listings built from lists like smcp, liga and kern, so its output has to stay the same. I move the body into an internal overload that also takes the labels, and the public function calls it with an empty map. With no labels the added text is empty, and both selector names come out exactly as before. The header needs no change.

An alternative is to leave the describing code alone and have fontFeatures rewrite the selector names afterwards. That would mean working back from a selector number to the tag it came from, which duplicates knowledge the mapping already holds. Inside the switch-like branch, mapping->tag is right there, so a single map lookup does the job. HarfBuzz can also report names for character variants, but a label has an effect only on a tag that has a mapping, so any others are just unused map entries.

The exclusive branch needs no label handling, because stylistic sets are independent switches and are described as on/off pairs. The extra cost is a few name lookups each time a font is read. supportsFontFeature pays it too, since it goes through fontFeatures, but it compares only type identifiers, so its answers cannot change. The two calls to hb_ot_name_get_utf8 per label, one to measure and one to fill, avoid guessing a buffer size.

A test should pin down that fontFeaturesForOpenTypeTags({"ss01"}) still gives "Stylistic Set 1" and "Stylistic Set 1 Off" with identifiers 2 and 3. The new behaviour needs a font with a named set: both selectors should carry the name, and an unnamed set in the same font should keep its generic text. A font whose first ss01 record is unnamed and whose second is named would cover the repeated-tag case. Any existing check on a real font's listing that spells out a complete stylistic set line still has to be checked against that font's own names.

@@ -1,7 +1,8 @@
 /*
  * Reads which OpenType layout features a font offers and describes them in the platform's feature
- * numbering. openTypeFeatureTags wraps the font's tables in a HarfBuzz face and collects the
- * feature tags of its GSUB and GPOS tables. fontFeaturesForOpenTypeTags looks those tags up in a
+ * numbering. openTypeFeatures wraps the font's tables in a HarfBuzz face and collects the
+ * feature tags of its GSUB and GPOS tables, along with the names the font itself gives to its
+ * stylistic sets. fontFeaturesForOpenTypeTags looks those tags up in a
  * fixed mapping table, groups them by registry type and builds each type's selectors according to
  * whether the type is exclusive. fontFeatures chains the two. supportsFontFeature and the
  * font-based listing build on fontFeatures, so each of them rebuilds the HarfBuzz face on every
@@ -29,7 +30,7 @@
     const char* tag;
     int type;
     // Shown as the selector name; switch-like types also get a second selector named with " Off"
-    // appended.
+    // appended. When the font names the feature itself, that name follows after a colon.
     const char* selectorName;
     int onSelector;
     int offSelector;  // -1 for types whose selectors exclude each other
@@ -135,11 +136,43 @@
                           nullptr, nullptr);
 }
 
-// Gives the distinct feature tags of both layout tables in std::set order; a font Qt cannot load
-// as a raw font gives an empty list.
-std::vector<QString> openTypeFeatureTags(const platform::Font& font) {
+// What a font's layout tables say about its features.
+struct OpenTypeFeatures {
+    // Distinct feature tags in std::set order.
+    std::vector<QString> tags;
+    // The font's own name for a feature, by tag; tags the font does not name have no entry.
+    std::map<QString, QString> labels;
+};
+
+// The English name the font gives to the feature at featureIndex of table, or an empty string.
+// HarfBuzz reports such names for stylistic sets and character variants only.
+QString featureLabel(hb_face_t* face, hb_tag_t table, unsigned featureIndex) {
+    hb_ot_name_id_t nameId = HB_OT_NAME_ID_INVALID;
+    if (!hb_ot_layout_feature_get_name_ids(face, table, featureIndex, &nameId, nullptr, nullptr, nullptr,
+                                           nullptr) ||
+        nameId == HB_OT_NAME_ID_INVALID) {
+        return {};
+    }
+    // HB_LANGUAGE_INVALID asks for English, the language of the names in tagMappings. The first
+    // call only measures the text.
+    const unsigned length = hb_ot_name_get_utf8(face, nameId, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    // The capacity includes the terminating NUL; the size that comes back does not.
+    unsigned size = length + 1;
+    QByteArray text(static_cast<qsizetype>(size), '\0');
+    hb_ot_name_get_utf8(face, nameId, HB_LANGUAGE_INVALID, &size, text.data());
+    // simplified() keeps a line break in the name from splitting a line of the listing.
+    return QString::fromUtf8(text.constData(), static_cast<qsizetype>(size)).simplified();
+}
+
+// Reads the feature tags of both layout tables and the names the font gives them; a font Qt
+// cannot load as a raw font gives an empty result.
+OpenTypeFeatures openTypeFeatures(const platform::Font& font) {
     QRawFont raw = QRawFont::fromFont(font.toQFont());
     std::set<QString> tags;
+    std::map<QString, QString> labels;
     if (!raw.isValid()) {
         return {};
     }
@@ -157,8 +190,17 @@
             for (unsigned i = 0; i < count; ++i) {
                 char name[5] = {};
                 hb_tag_to_string(batch[i], name);
+                const QString tag = QString::fromLatin1(name, 4);
                 // A tag found in both GSUB and GPOS is kept once by the set.
-                tags.insert(QString::fromLatin1(name, 4));
+                tags.insert(tag);
+                // A tag can have several records, one per script for example, and some of them may
+                // lack the name; the first record that has one supplies it.
+                if (!labels.contains(tag)) {
+                    const QString label = featureLabel(face, table, start + i);
+                    if (!label.isEmpty()) {
+                        labels.emplace(tag, label);
+                    }
+                }
             }
             start += count;
             // Stopping on a zero count as well ends the loop if a page returns nothing before
@@ -169,15 +211,15 @@
         }
     }
     hb_face_destroy(face);
-    return {tags.begin(), tags.end()};
-}
-
-}  // namespace
-
-// Example: tags liga, tnum and pnum give type 1 with Common Ligatures (2, default) and Common
-// Ligatures Off (3), then type 6 with Monospaced Numbers (0, default) and Proportional Numbers
-// (1).
-std::vector<FontFeatureInfo> fontFeaturesForOpenTypeTags(const std::vector<QString>& tags) {
+    return {{tags.begin(), tags.end()}, std::move(labels)};
+}
+
+// Does the work of the public function of the same name, and adds the font's own names from
+// labels to the selectors of switch-like types. Example: tag ss01 labelled "Single-storey a"
+// gives "Stylistic Set 1: Single-storey a" (2) and "Stylistic Set 1 Off: Single-storey a" (3,
+// default).
+std::vector<FontFeatureInfo> fontFeaturesForOpenTypeTags(const std::vector<QString>& tags,
+                                                         const std::map<QString, QString>& labels) {
     // Being a std::map, this yields features in ascending type order. Within a type, mappings keep
     // tagMappings order, and a tag repeated in tags counts once because the loop runs over the
     // mappings.
@@ -219,9 +261,15 @@
             // Off (5, default).
             for (const TagMapping* mapping : mappings) {
                 const QString name = QString::fromLatin1(mapping->selectorName);
-                feature.selectors.push_back({name, mapping->onSelector, mapping->onByDefault});
+                // A label that only repeats the generic name would add nothing, so it is left out.
+                QString suffix;
+                const auto label = labels.find(QString::fromLatin1(mapping->tag));
+                if (label != labels.end() && label->second.compare(name, Qt::CaseInsensitive) != 0) {
+                    suffix = QStringLiteral(": ") + label->second;
+                }
+                feature.selectors.push_back({name + suffix, mapping->onSelector, mapping->onByDefault});
                 feature.selectors.push_back(
-                    {name + QStringLiteral(" Off"), mapping->offSelector, !mapping->onByDefault});
+                    {name + QStringLiteral(" Off") + suffix, mapping->offSelector, !mapping->onByDefault});
             }
         }
         features.push_back(std::move(feature));
@@ -229,9 +277,20 @@
     return features;
 }
 
-// Reads the font's tables afresh each time; nothing is kept between calls.
+}  // namespace
+
+// Example: tags liga, tnum and pnum give type 1 with Common Ligatures (2, default) and Common
+// Ligatures Off (3), then type 6 with Monospaced Numbers (0, default) and Proportional Numbers
+// (1). Without a font there are no labels, so every selector has its generic name.
+std::vector<FontFeatureInfo> fontFeaturesForOpenTypeTags(const std::vector<QString>& tags) {
+    return fontFeaturesForOpenTypeTags(tags, {});
+}
+
+// Reads the font's tables afresh each time; nothing is kept between calls. Stylistic sets that
+// the font names carry that name after their number.
 std::vector<FontFeatureInfo> fontFeatures(const platform::Font& font) {
-    return fontFeaturesForOpenTypeTags(openTypeFeatureTags(font));
+    const OpenTypeFeatures offered = openTypeFeatures(font);
+    return fontFeaturesForOpenTypeTags(offered.tags, offered.labels);
 }
 
 // Returns true at the first of the font's features whose type is among the wanted ones; features
